Decoded pictures in semi-planar YUV (NV12, P010) or planar YUV deeper than 8 bits take the swscale route, although their samples could be averaged directly. That route rescales the whole picture, reduces deep samples to 8 bits before range conversion, and treats the result as studio range even when the frame is marked full range. These formats should be sampled straight from their planes at their own bit depth, respecting the frame's colour range. Little-endian samples up to 16 bits, with chroma at most halved each way, should qualify. Results for 8-bit planar pictures must stay identical; values for the newly covered formats may shift.

The direct path in sample() is guarded by planarYuv, which asks for Y, Cb and Cr at exactly 8 bits in planes 0, 1 and 2. NV12 fails that condition because its two chroma components share plane 1. YUV420P10 fails it because its depth is 10, and P010 fails it on both counts. All three therefore go to sampleByScaling, even though their layout is as regular as that of YUV420P. These formats are common: NV12 and P010 are the usual output of hardware decoders, and 10-bit 4:2:0 is what most HDR video decodes to.

The detour costs more than time. sampleByScaling ends by converting with a BlockMeans whose fullRange is false, whatever color_range the picture carries. Its comment says that the scaler's output is treated as studio range. The scaler is probably not told that a frame in an ordinary YUV format is full range, so it probably passes full-range values through unchanged, and the conversion then stretches them a second time. The exact swscale behaviour still has to be checked, but the fixed false is plain from the code.

A full-range 10-bit block of uniform luma 1000 shows the effect. If the scaler hands over the 8-bit equivalent, 250, the present conversion computes (250 - 16) * 255 / 219, which is 272, and clamps it to 255. A dark block of 40 arrives as 10, goes negative and is clamped to 0. With the samples read at their own depth and isFullRange consulted, the same blocks give 1000 / 4 = 250 and 40 / 4 = 10. Highlights and shadows that the present route flattens keep their differences.

Colour suffers in the same way. A full-range 10-bit chroma value of 712 corresponds to 178 in 8 bits, which is 50 above the centre. The studio conversion turns that into 50 * 255 / 224 = 56. Read directly, 712 - 512 is 200, and 200 / 4 is 50, which is the correct difference.

One alternative is to keep the scaler and give it the range through its colourspace settings. That would address the range alone. Deep samples would still be reduced to 8 bits before the studio stretch, and every frame would still pass through a general scaler to do what is only an average over a small rectangle. Reading the planes handles range, precision and cost together, and the file already has the averaging code for it.

The other alternative is a separate branch for each format, one for NV12, one for P010 and one for planar 10-bit. That would repeat the block loop and the per-pixel loop several times. AVPixFmtDescriptor already describes each component by plane, offset, step, shift and depth, so I prefer one small description of a component's plane that both loops use. The formats then differ only in data, and NV21 or 4:2:2 semi-planar pictures are covered without being named.

Step and offset handle the interleaving. In NV12 the step of a chroma component is 2 bytes, with blue at offset 0 and red at offset 1. For blocks of side 4, the block in column 3 covers chroma samples 6 and 7 horizontally, so blue is read from bytes 12 and 14 of the line and red from bytes 13 and 15. The shift handles P010, whose 10 significant bits sit above 6 unused low bits. Planar 10-bit formats have a shift of 0 and need no special case.

Two-byte samples are assembled from their low and high bytes instead of being read through a uint16_t pointer. That avoids any assumption about alignment or about the host's byte order. The existing rejection of AV_PIX_FMT_FLAG_BE has to stay, since the assembly is correct only for little-endian storage. I also require all three components to share one depth, because BlockMeans takes a single depth for luma and chroma.

BlockMeans needs that depth so that its limits scale with it. With unit as 1 << (depth - 8), studio luma starts at 16 * unit and spans 219 * unit, which at 10 bits means 64 to 940. Chroma is centred on 128 * unit. At 8 bits unit is 1, and the formulas reduce to the present ones. Four pixels of 235 still sum to 940, average 235 and give 255, while the ±127 clamp on the differences is kept.

Applying the stretch before the reduction to 8 bits also improves precision slightly. A studio 10-bit block of 502, 503, 503 and 504 sums to 2012 and averages 503, and (503 - 64) * 255 / 876 gives 127. The present route first has to settle on an 8-bit value near 126, and 126 gives 128. So a caller may see newly covered formats move by a level or so even in studio range. Flat blocks whose 10-bit value is a multiple of 4 convert to exactly what their 8-bit counterpart gives.

Sums need more room at greater depth. An int holds the sum of 16-bit samples for a side of 181, but it can overflow at 182. Callers normally use small powers of two, since sampleBlockPixels picks the smallest one that keeps the blocks few, but the constructor accepts any size. I therefore accumulate each line in an int and the block in a std::int64_t. The line sum stays a narrow, simple loop for contiguous 8-bit samples, which gives the compiler its best chance to vectorise the most common case.

The one-pixel path needs the same treatment, otherwise small NV12 pictures would be read wrongly once they pass the condition. samplePixels has a fixed signature declared in the header, so it looks up the format description again; sample() has already rejected a null one. Full-range luma can still be copied as bytes, but only when samples are 8 bits and contiguous. Its special chroma loop becomes redundant: max(-127, value - 128) gives the same result as BlockMeans::difference for a byte, whose upper end is already 127.

Grid geometry also becomes consistent for these formats. The direct path divides the width by m_side and ignores the remainder, so a 1366-pixel row with side 4 gives 341 columns and drops the last 2 pixels. An NV12 frame now places its blocks on the same pixels as a YUV420P frame with the same content. SampledVideoReader gets all of this through its existing calls to sample(), and the SampledPicture it receives keeps its form.

Tests should pin down equivalence first: the same content as YUV420P and as NV12, at side 1 and at side 4, must give equal luma and differences, with blue and red set to different values so that a swap shows. A 10-bit planar frame and a P010 frame with the same samples must agree with each other, and with the 8-bit frame when every value is four times the 8-bit one. A full-range 10-bit frame of 1000 should give 250, and one of 40 should give 10. Finally, line sizes wider than the picture should be used, since a confusion between samples and bytes is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Reduces a decoded picture to a grid of square blocks, m_side pixels on a side. Each block holds
- * a full-range luma byte and two signed colour differences. 8-bit planar YUV with chroma at most
- * halved in each direction is averaged straight from its planes, with a per-pixel path when blocks
+ * a full-range luma byte and two signed colour differences. Little-endian planar and semi-planar
+ * YUV of 8 to 16 bits, with chroma at most halved in each direction, is averaged straight from its
+ * planes at its own depth, with a per-pixel path when blocks
  * are one pixel. Any other format goes through a cached swscale context that area-scales to
  * YUV444P at grid size. Pixels past the last whole block are dropped. BlockMeans converts ranges
  * for every path.
@@ -36,26 +37,80 @@
     }
 }
 
-/** Turns sums of a block's studio-range (16-235, 16-240) or full-range values into full-range means. */
+/** Where the samples of one component (Y, Cb or Cr) lie in a picture, and how each is stored. */
+struct ComponentPlane
+{
+    const std::uint8_t* first = nullptr;
+    std::ptrdiff_t lineBytes = 0;
+    int step = 1;      // Bytes from one sample to the next. Example: 2 for the chroma of NV12.
+    int shift = 0;     // Unused low bits below the value. Example: 6 in P010.
+    bool wide = false; // Two bytes to a sample, low byte first.
+
+    [[nodiscard]] const std::uint8_t* line(int y) const
+    {
+        return first + static_cast<std::ptrdiff_t>(y) * lineBytes;
+    }
+    [[nodiscard]] int read(const std::uint8_t* samples, int x) const
+    {
+        const std::uint8_t* sample = samples + static_cast<std::ptrdiff_t>(x) * step;
+        return wide ? (sample[0] | (sample[1] << 8)) >> shift : sample[0];
+    }
+    // Only the block's total needs 64 bits: 16-bit samples overflow an int from side 182 on.
+    [[nodiscard]] std::int64_t sum(int left, int top, int across, int down) const
+    {
+        std::int64_t total = 0;
+        for (int y = top; y < top + down; ++y) {
+            const std::uint8_t* samples = line(y);
+            int lineTotal = 0;
+            if (!wide && step == 1) {
+                // Contiguous bytes, the commonest case, get a loop the compiler can vectorise.
+                samples += left;
+                for (int x = 0; x < across; ++x)
+                    lineTotal += samples[x];
+            } else {
+                for (int x = left; x < left + across; ++x)
+                    lineTotal += read(samples, x);
+            }
+            total += lineTotal;
+        }
+        return total;
+    }
+};
+
+ComponentPlane componentPlane(const AVFrame& picture, const AVComponentDescriptor& component)
+{
+    return {picture.data[component.plane] + component.offset, picture.linesize[component.plane],
+            component.step, component.shift, component.depth > 8};
+}
+
+/**
+ * Turns sums of a block's studio-range (16-235, 16-240) or full-range values into full-range 8-bit
+ * means. The limits grow with the depth. Example: 10-bit studio luma spans 64-940.
+ */
 struct BlockMeans
 {
     bool fullRange = true;
     int lumaCount = 1;
     int chromaCount = 1;
+    int depth = 8;
 
     // Studio luma is stretched from 16-235. Example: four pixels of 235 sum to 940, mean 235,
     // giving (219 × 255) / 219 = 255. A mean of 16 gives 0.
-    [[nodiscard]] std::uint8_t luma(int sum) const
-    {
-        const int mean = sum / lumaCount;
-        return static_cast<std::uint8_t>(fullRange ? mean : std::clamp((mean - 16) * 255 / 219, 0, 255));
+    [[nodiscard]] std::uint8_t luma(std::int64_t sum) const
+    {
+        const int unit = 1 << (depth - 8);
+        const int mean = static_cast<int>(sum / lumaCount);
+        const int level = fullRange ? mean / unit : (mean - 16 * unit) * 255 / (219 * unit);
+        return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
     }
     // Example: studio chroma mean 240 gives 112 × 255 / 224 = 127. Clamping to ±127 keeps -128
     // out, so both directions have the same reach.
-    [[nodiscard]] std::int8_t difference(int sum) const
-    {
-        const int mean = sum / chromaCount - 128;
-        return static_cast<std::int8_t>(std::clamp(fullRange ? mean : mean * 255 / 224, -127, 127));
+    [[nodiscard]] std::int8_t difference(std::int64_t sum) const
+    {
+        const int unit = 1 << (depth - 8);
+        const int mean = static_cast<int>(sum / chromaCount) - 128 * unit;
+        const int level = fullRange ? mean / unit : mean * 255 / (224 * unit);
+        return static_cast<std::int8_t>(std::clamp(level, -127, 127));
     }
 };
 
@@ -81,13 +136,16 @@
     const AVPixFmtDescriptor* form = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     if (form == nullptr)
         return false;
-    // Requires Y, Cb and Cr as separate 8-bit planes 0, 1 and 2, not RGB and not big-endian, with
-    // chroma subsampled at most 2:1 in each direction (4:2:0, 4:2:2, 4:4:0, 4:4:4). A fourth plane
-    // such as alpha is ignored.
+    // Requires Y, Cb and Cr of one depth from 8 to 16 bits, not RGB and not big-endian, with chroma
+    // subsampled at most 2:1 in each direction (4:2:0, 4:2:2, 4:4:0, 4:4:4). Luma has plane 0 to
+    // itself. Cb and Cr have a plane each (YUV420P10) or share one in turn (NV12, P010). An alpha
+    // plane is ignored.
+    const int depth = form->comp[0].depth;
     const bool planarYuv = form->nb_components >= 3 && (form->flags & AV_PIX_FMT_FLAG_PLANAR) &&
                            !(form->flags & AV_PIX_FMT_FLAG_RGB) && !(form->flags & AV_PIX_FMT_FLAG_BE) &&
-                           form->comp[0].depth == 8 && form->comp[1].depth == 8 && form->comp[2].depth == 8 &&
-                           form->comp[0].plane == 0 && form->comp[1].plane == 1 && form->comp[2].plane == 2 &&
+                           depth >= 8 && depth <= 16 && form->comp[1].depth == depth &&
+                           form->comp[2].depth == depth && form->comp[0].plane == 0 &&
+                           form->comp[1].plane != 0 && form->comp[2].plane != 0 &&
                            form->log2_chroma_w <= 1 && form->log2_chroma_h <= 1;
     if (!planarYuv)
         return sampleByScaling(picture, sampled);
@@ -105,39 +163,23 @@
     // Integer division drops partial blocks. Example: width 1366 with side 4 gives 341 columns,
     // and the last 2 pixels are ignored.
     sampled.resize(picture.width / m_side, picture.height / m_side);
-    // The pixel counts let BlockMeans turn the summed values into means.
-    const BlockMeans means{isFullRange(picture), m_side * m_side, chromaWide * chromaHigh};
+    // The pixel counts and the depth let BlockMeans turn the summed values into 8-bit means.
+    const BlockMeans means{isFullRange(picture), m_side * m_side, chromaWide * chromaHigh, depth};
+    const ComponentPlane lumaPlane = componentPlane(picture, form->comp[0]);
+    const ComponentPlane bluePlane = componentPlane(picture, form->comp[1]);
+    const ComponentPlane redPlane = componentPlane(picture, form->comp[2]);
     for (int row = 0; row < sampled.rows; ++row) {
-        const std::uint8_t* lumaRows =
-            picture.data[0] + static_cast<std::ptrdiff_t>(row) * m_side * picture.linesize[0];
         // Each block row covers chromaHigh rows of the chroma planes.
-        const std::ptrdiff_t chromaOffset = static_cast<std::ptrdiff_t>(row) * chromaHigh;
-        const std::uint8_t* blueRows = picture.data[1] + chromaOffset * picture.linesize[1];
-        const std::uint8_t* redRows = picture.data[2] + chromaOffset * picture.linesize[2];
+        const int lumaTop = row * m_side;
+        const int chromaTop = row * chromaHigh;
         const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(sampled.columns);
         for (int column = 0; column < sampled.columns; ++column) {
-            int luma = 0;
-            for (int dy = 0; dy < m_side; ++dy) {
-                const std::uint8_t* line =
-                    lumaRows + static_cast<std::ptrdiff_t>(dy) * picture.linesize[0] + column * m_side;
-                for (int dx = 0; dx < m_side; ++dx)
-                    luma += line[dx];
-            }
-            int blue = 0;
-            int red = 0;
-            for (int dy = 0; dy < chromaHigh; ++dy) {
-                const std::uint8_t* blueLine =
-                    blueRows + static_cast<std::ptrdiff_t>(dy) * picture.linesize[1] + column * chromaWide;
-                const std::uint8_t* redLine =
-                    redRows + static_cast<std::ptrdiff_t>(dy) * picture.linesize[2] + column * chromaWide;
-                for (int dx = 0; dx < chromaWide; ++dx) {
-                    blue += blueLine[dx];
-                    red += redLine[dx];
-                }
-            }
-            sampled.luma[at + column] = means.luma(luma);
-            sampled.blueDifference[at + column] = means.difference(blue);
-            sampled.redDifference[at + column] = means.difference(red);
+            const int chromaLeft = column * chromaWide;
+            sampled.luma[at + column] = means.luma(lumaPlane.sum(column * m_side, lumaTop, m_side, m_side));
+            sampled.blueDifference[at + column] =
+                means.difference(bluePlane.sum(chromaLeft, chromaTop, chromaWide, chromaHigh));
+            sampled.redDifference[at + column] =
+                means.difference(redPlane.sum(chromaLeft, chromaTop, chromaWide, chromaHigh));
         }
     }
     return true;
@@ -148,32 +190,31 @@
 {
     // Each pixel with the colour of the sample it shares with its neighbours.
     sampled.resize(picture.width, picture.height);
-    const BlockMeans means{isFullRange(picture), 1, 1};
+    // sample() has already rejected formats without a description, so this is not null.
+    const AVPixFmtDescriptor* form = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    const BlockMeans means{isFullRange(picture), 1, 1, form->comp[0].depth};
+    const ComponentPlane lumaPlane = componentPlane(picture, form->comp[0]);
+    const ComponentPlane bluePlane = componentPlane(picture, form->comp[1]);
+    const ComponentPlane redPlane = componentPlane(picture, form->comp[2]);
+    // Full-range 8-bit luma needs no conversion, so its rows are copied as bytes.
+    const bool copyLuma = means.fullRange && !lumaPlane.wide && lumaPlane.step == 1;
     for (int row = 0; row < sampled.rows; ++row) {
-        const std::uint8_t* luma = picture.data[0] + static_cast<std::ptrdiff_t>(row) * picture.linesize[0];
+        const std::uint8_t* luma = lumaPlane.line(row);
         // Neighbouring rows share a chroma row. Example: on 4:2:0, rows 6 and 7 both read chroma
         // row 3.
-        const std::uint8_t* blue =
-            picture.data[1] + static_cast<std::ptrdiff_t>(row >> chromaShiftY) * picture.linesize[1];
-        const std::uint8_t* red =
-            picture.data[2] + static_cast<std::ptrdiff_t>(row >> chromaShiftY) * picture.linesize[2];
+        const std::uint8_t* blue = bluePlane.line(row >> chromaShiftY);
+        const std::uint8_t* red = redPlane.line(row >> chromaShiftY);
         const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(sampled.columns);
-        // Full-range luma is copied as bytes. Chroma is only re-centred, with 0 raised to -127 to
-        // match the clamp in BlockMeans.
-        if (means.fullRange) {
+        if (copyLuma) {
             std::copy_n(luma, sampled.columns, sampled.luma.data() + at);
-            for (int column = 0; column < sampled.columns; ++column) {
-                sampled.blueDifference[at + column] = static_cast<std::int8_t>(
-                    std::max(-127, static_cast<int>(blue[column >> chromaShiftX]) - 128));
-                sampled.redDifference[at + column] = static_cast<std::int8_t>(
-                    std::max(-127, static_cast<int>(red[column >> chromaShiftX]) - 128));
-            }
-            continue;
+        } else {
+            for (int column = 0; column < sampled.columns; ++column)
+                sampled.luma[at + column] = means.luma(lumaPlane.read(luma, column));
         }
         for (int column = 0; column < sampled.columns; ++column) {
-            sampled.luma[at + column] = means.luma(luma[column]);
-            sampled.blueDifference[at + column] = means.difference(blue[column >> chromaShiftX]);
-            sampled.redDifference[at + column] = means.difference(red[column >> chromaShiftX]);
+            const int shared = column >> chromaShiftX;
+            sampled.blueDifference[at + column] = means.difference(bluePlane.read(blue, shared));
+            sampled.redDifference[at + column] = means.difference(redPlane.read(red, shared));
         }
     }
 }
@@ -202,7 +243,7 @@
         return false;
     // The scaler's YUV444P output is treated as studio range, so it goes through the same
     // conversion as studio-range planar input.
-    const BlockMeans means{false, 1, 1};
+    const BlockMeans means{false, 1, 1, 8};
     for (std::size_t block = 0; block < sampled.blocks(); ++block) {
         sampled.luma[block] = means.luma(targets[0][block]);
         sampled.blueDifference[block] = means.difference(targets[1][block]);
